When a creation test finds an aircraft that is not properly released and frozen, the failure text only says that a combined condition was false. It should say which of the release and freeze flags are still off, and on which object and ATC id, so that the cause can be read from the test output. The single-aircraft test should also require the release at that point.

Two tests check the state of an object after the frame that carries its freezes, and both fold several flags into one boolean. LiveRoadFromCreateToPlacement expects freezeLatLon, freezeAlt and freezeAtt joined with &&. SameCallsignTwiceInOneFrame expects the same three joined with released, and streams the object id. When such an EXPECT_TRUE fails, GoogleTest prints the expression and the value false, so the reader learns that something is off but not which flag.

Take an object with id 1001 and ATC id ABC1 whose freezeAlt is false while the other three flags are true. The present check in SameCallsignTwiceInOneFrame prints the whole condition, then false, then 1001. The same output appears if released is the missing flag, although a missing release and a missing altitude freeze are different faults. With the new text the failure reads "object 1001 (ABC1) still lacks: freezeAlt". If released is false as well, it ends in "released, freezeAlt". In the single-aircraft test the present output does not even contain the object id.

I put the check into one function that takes an ObjectView and returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of a failed result by itself. Four separate EXPECT_TRUE calls would also identify the flag, but both tests would then repeat them, and each call would need its own streamed id to tell the two aircraft apart. A list of missing flags compared with IsEmpty would work too, but the object id would again have to be added at each call. With the AssertionResult, the message has the same form in both places. The flag names in the message are the member names of ObjectView, so they can be searched for directly.

The object id has to stay in the message, since both aircraft in the second test carry the callsign ABC1 and the ATC id alone would not separate them. The ATC id is still useful in the single-aircraft test, where it is DLH123. Several missing flags are joined with commas in a fixed order, so one failure reports all of them. The loop still skips objects that are not the program's own, and the function itself makes no such distinction.

One check becomes stricter: LiveRoadFromCreateToPlacement now requires released after the frame, together with the three freezes. This should hold, because the other test already demands all four flags after a single frame step, and the release and the freezes probably come from the same step of the program. Nothing is loosened, since each flag that was required before is still required. The program itself does not change, and no further test is needed, because the two existing tests exercise the success path and the new wording matters only when one of them fails.

@@ -19,6 +19,28 @@
 namespace {
 
 class SimCreationTest : public SimFlightHarness {};
+
+// Whether the program has taken the object over: released from AI control and frozen in position,
+// altitude and attitude. The failure text names the object and every flag that is still off.
+::testing::AssertionResult isReleasedAndFrozen(const simstandin::ObjectView& object)
+{
+    std::string missing;
+    const auto check = [&missing](bool set, const char* name) {
+        if (set)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(object.released, "released");
+    check(object.freezeLatLon, "freezeLatLon");
+    check(object.freezeAlt, "freezeAlt");
+    check(object.freezeAtt, "freezeAtt");
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << object.id << " (" << object.atcId << ") still lacks: " << missing;
+}
 
 TEST_F(SimCreationTest, LiveRoadFromCreateToPlacement)
 {
@@ -45,8 +67,7 @@
     EXPECT_THAT(g_addedObjectIds, IsEmpty());
     EXPECT_THAT(g_pendingCreations, IsEmpty());
     sim().frame();  // the three freezes go with the next flush
-    const auto frozen = *sim().object(object->id);
-    EXPECT_TRUE(frozen.freezeLatLon && frozen.freezeAlt && frozen.freezeAtt);
+    EXPECT_TRUE(isReleasedAndFrozen(*sim().object(object->id)));
 
     gf_SimCommands();
     EXPECT_THAT(lifecycle.created(), ElementsAre(0x3C1234u));
@@ -187,7 +208,7 @@
     sim().frame();
     for (const auto& o : sim().objects()) {
         if (o.own) {
-            EXPECT_TRUE(o.released && o.freezeLatLon && o.freezeAlt && o.freezeAtt) << o.id;
+            EXPECT_TRUE(isReleasedAndFrozen(o));
         }
     }
 }
